When a dumped picture or palette in the file-run tests is wrong, the failure often says little. Two comparisons report only that the pictures or frames differ, the palette checks print raw byte strings, and the pixel loops stop at the first wrong pixel without saying how many more there are. A failed comparison of dump contents should state how many picture bytes and how many DAC bytes differ, where the first one lies, and its actual and expected values. Everything compared today must still be compared just as strictly, with the small-window rules unchanged.

These tests check whole runs by dumping the VGA state to a file and comparing bytes. The picture comes first and the DAC follows it, which is why the palette checks take vga.substr(frameBytes). The comparisons themselves are sound, but they report failures in three different ways, and none of those gives enough to start looking for a cause.

The weakest form is the bare boolean. The movie playback test evaluates dir.read("play.vga") == recorded and adds "the played picture differs"; the voxel prompt test does the same with next.vga and "the frames differ". Suppose 200 picture bytes are wrong, starting at index 16005, where 18 stands instead of 17. Today the playback test reports a false value and that fixed sentence. It cannot tell a single stray pixel from a wholly different frame, or a picture fault from a palette fault.

The palette checks have the opposite problem. EXPECT_EQ on two strings of dacBytes prints both as text with escapes, and the reader has to find the differing position by eye. The pixel loops are better, because ASSERT_EQ streams x and y, but they stop at the first mismatch. One wrong pixel and a completely wrong image therefore look alike.

I want one comparison, sameDump, that returns a ::testing::AssertionResult. GoogleTest prints its message when it is passed to EXPECT_TRUE or ASSERT_TRUE, so the calling tests stay one line each. For the case above it says "200 picture bytes and 0 DAC bytes differ, the first at pixel 5,50: 18, expected 17", since 16005 is 50 rows of 320 plus 5. If only the DAC byte at offset 30 is wrong, the message counts 0 picture bytes and 1 DAC byte and names DAC byte 30.

Counting the two parts separately matters because I want to compare picture and palette in a single call. With one combined total, a wrong palette could hide behind a wrong picture, as the position given is always that of the first mismatch. With two counts, a fault in both parts shows up even though only the picture position is printed. The values go through uint8_t to unsigned, so a byte of 200 prints as 200 and not as a negative number or a stray character.

Sizes are checked before any indexing. Two strings of different length fail with both lengths and are never walked, so the loop cannot run past the shorter one. Two empty strings would compare equal, however, so sameDump does not replace the checks that a dump has frameBytes + dacBytes bytes. Those checks remain in front of the comparisons. In the missing-palette test there is no such check today, and substr(frameBytes) would throw if the dump were shorter than the picture. I put the size assertion there too, which asks nothing new of a correct run: the present equality with dacBytes zero bytes already implies that total size.

The small window is the other thing to settle. Both pixel loops spell out x from 110 to 210 and y from 49 to 149, inclusive at both ends. In the palette test the pixels inside are ignored, while in the DiskX test they must come from second and the rest from first. I considered giving sameDump a mask parameter, but a mask covers only the ignoring case. Building the expected picture covers both.

So withWindowOf takes a picture and returns it with the window's pixels copied from another one. For DiskX the expectation is withWindowOf(first, second), which is exactly what the conditional in the loop selects. For the start image it is withWindowOf(image, vga): inside the window the dump is compared with itself and always matches, and outside it is compared with image. At y 49, x 109 is still checked against the image and x 110 is not, as today. Appending palette to that picture brings the DAC into the same call.

The DiskX loop covers only the first frameBytes bytes of led, and the test says nothing there about the DAC. I keep it that way by passing led.substr(0, frameBytes), because expecting a particular palette would be a new claim about the program. That comparison also stays fatal through ASSERT_TRUE, so a wrong picture still ends the test before the prompt is examined. In the palette test, picture and DAC become one non-fatal expectation, which is enough since nothing follows it.

No expectation about the program changes, so runs that satisfy the tests now should satisfy them afterwards. What deserves checking is the reporting itself: changing one expected pixel and one expected DAC byte locally should make the message name the right place and counts. The boundary to try is the last picture byte, pixel 319,199, against the next index, which must be reported as DAC byte 0.

@@ -18,6 +18,40 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((seed + i * 13 + i / 320) & mask);
   return bytes;
+}
+
+// The picture with the small window of the start effect taken from another one.
+std::string withWindowOf(std::string picture, const std::string& inside) {
+  for (size_t y = 49; y <= 149; ++y) {
+    for (size_t x = 110; x <= 210; ++x) picture[y * 320 + x] = inside[y * 320 + x];
+  }
+  return picture;
+}
+
+// Whether two dumps (a picture, with or without its DAC) hold the same bytes. A failure counts
+// the bytes that differ in either part and names the place and the values of the first one.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  size_t first = actual.size();
+  size_t inPicture = 0;
+  size_t inDac = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == actual.size()) first = i;
+    ++(i < frameBytes ? inPicture : inDac);
+  }
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inPicture << " picture bytes and " << inDac << " DAC bytes differ, the first at ";
+  if (first < frameBytes)
+    failure << "pixel " << first % 320 << "," << first / 320;
+  else
+    failure << "DAC byte " << first - frameBytes;
+  failure << ": " << static_cast<unsigned>(static_cast<uint8_t>(actual[first])) << ", expected "
+          << static_cast<unsigned>(static_cast<uint8_t>(expected[first]));
+  return failure;
 }
 
 // The frames a movie file runs: the sum of its counts up to the end code.
@@ -49,7 +83,7 @@
   ASSERT_EQ(play.exitCode, 0) << play.err;
   const std::string recorded = dir.read("rec.vga");
   ASSERT_EQ(recorded.size(), frameBytes + dacBytes);
-  EXPECT_TRUE(dir.read("play.vga") == recorded) << "the played picture differs";
+  EXPECT_TRUE(sameDump(dir.read("play.vga"), recorded)) << "the played picture differs";
   EXPECT_NE(play.out.find(" Computed images: " + std::to_string(frames)), std::string::npos)
       << play.out;
   EXPECT_EQ(dir.read("FILM.MOV"), movie);  // playing leaves the file alone
@@ -74,23 +108,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string vga = dir.read("start.vga");
   ASSERT_EQ(vga.size(), frameBytes + dacBytes);
-  EXPECT_EQ(vga.substr(frameBytes), palette);
   // One frame of the start effect has run inside the small window; the rest is the image.
-  for (size_t y = 0; y < 200; ++y) {
-    for (size_t x = 0; x < 320; ++x) {
-      const bool inWindow = x >= 110 && x <= 210 && y >= 49 && y <= 149;
-      if (!inWindow) {
-        ASSERT_EQ(vga[y * 320 + x], image[y * 320 + x]) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(sameDump(vga, withWindowOf(image, vga) + palette));
 }
 
 TEST(FilesRunTest, MissingPaletteAtStartLeavesEveryColourBlack) {
   TempDir dir;
   const RunResult r = runHeadless(dir, "dump-vga start.vga\nkey Esc\n", {"-", "none.pal"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(dir.read("start.vga").substr(frameBytes), std::string(dacBytes, '\0'));
+  const std::string vga = dir.read("start.vga");
+  ASSERT_EQ(vga.size(), frameBytes + dacBytes);
+  EXPECT_TRUE(sameDump(vga, vga.substr(0, frameBytes) + std::string(dacBytes, '\0')));
 }
 
 TEST(FilesRunTest, ImageErrorAtStartIsShownOnTheTextScreenAndF1GoesOn) {
@@ -129,12 +157,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string led = dir.read("led.vga");
   ASSERT_EQ(led.size(), frameBytes + dacBytes);
-  for (size_t i = 0; i < frameBytes; ++i) {
-    const size_t x = i % 320;
-    const size_t y = i / 320;
-    const bool inWindow = x >= 110 && x <= 210 && y >= 49 && y <= 149;
-    ASSERT_EQ(led[i], inWindow ? second[i] : first[i]) << x << "," << y;
-  }
+  ASSERT_TRUE(sameDump(led.substr(0, frameBytes), withWindowOf(first, second)));
   const std::string prompt = dir.read("prompt.txt");
   EXPECT_NE(prompt.find(" Error 103 reading RAW-file NONE.RAW!"), std::string::npos) << prompt;
   // A frame before each of the two first keys is read, 300, then one after the prompt.
@@ -176,7 +199,7 @@
     const RunResult plain = runHeadless(dir, head + "key b\n" + tail, args);
     ASSERT_EQ(plain.exitCode, 0) << c.label << plain.err;
     ASSERT_EQ(afterPrompt.size(), frameBytes + dacBytes) << c.label;
-    EXPECT_TRUE(afterPrompt == dir.read("next.vga")) << c.label << ": the frames differ";
+    EXPECT_TRUE(sameDump(afterPrompt, dir.read("next.vga"))) << c.label << ": the frames differ";
     EXPECT_NE(prompted.out.find(c.computed), std::string::npos) << c.label << prompted.out;
     EXPECT_NE(plain.out.find(c.computed), std::string::npos) << c.label << plain.out;
   }
